A ">" inside a quoted attribute value ends the tag too early today. In `<img src="a.gif" alt="a > b">` the tag stops inside the ALT text, so the value is cut and ` b">` is left over as page text. A tag written in such a value, as in `<p title="the <body> tag">`, is also taken for the page's own BODY.

Please treat a ">" between the quotes of an attribute value as part of that value, both when cutting the page into tags and when completing its HTML and BODY wrappers. A forgotten closing quote, as in `<a href="x>link</a>`, should still end the tag at that ">".

Three places decide where a tag ends, and they all do it with a plain search for the next ">" after the "<". These are the loop in `BodyStart` that passes over head tags, the tag walk in `RawTextSpans`, and the main loop of `TokenizeText`. None of them looks at quotes, so a ">" inside an attribute value counts as the end of the tag. Authors do write such values, for example in ALT and TITLE texts, because HTML allows a bare ">" there.

Take `<img src="a.gif" alt="a > b">`. With the "<" at offset 0, the first ">" is at offset 24, inside the ALT text, while the real end is at offset 28. The tokenizer therefore cuts the tag as `<img src="a.gif" alt="a >`. The remaining ` b">` lies outside the tag and probably shows up on the page as text. With the new search the tag ends at offset 28 and its raw text holds the whole value. The document code passes each tag's raw text to `ExtractTagAttributes`, so a complete tag is what it needs to read the value properly.

In `BodyStart` the same mistake moves the start of the body. For `<meta name="d" content="a > b"><p>Hi</p>` the loop stops at the ">" in the content value. The next thing it sees is `b">`, which does not start with "<", so it returns that position and the body begins in the middle of the META tag. Once the whole tag is recognised, the scan can go on to `<p>`.

`WrapSource` has a related problem that a better tag end alone does not cure. It looks for a BODY tag anywhere in `searched`, so `<p title="the <body> tag">x</p>` seems to have a body and gets none. The function already handles one such case: it fills the content of XMP and similar elements with blanks before the search. A tag inside a quoted value is the same situation, so I extend that idea instead of changing the search.

The core of the change is one helper, `TagEnd`, which all three scanners call. A single helper matters here because the comment in `RawTextSpans` says that it finds the tags as the tokenizer does. If only the tokenizer learned about quotes, the two walks would disagree about where a tag ends, and a listing could be taken to start inside a value. A shared function keeps them in step.

`TagEnd` first finds the next ">" as today. If there is none, it returns npos, so the callers' handling of an unfinished tag still applies. If no "=" stands between the start and that ">", no quoted value can hold it, and the position is returned at once. Most closing tags and plain tags take this short path, and it gives exactly the present answer.

Otherwise it walks from "=" to "=". A quote counts as an opening quote only when it follows the "=", with white space allowed between them. That keeps an apostrophe in an unquoted value, as in `title=it's`, from opening anything. When a quoted value contains no ">", the walk simply moves past its closing quote. The first ">" outside a quoted value ends the tag.

The difficult part is a quote that the author forgot to close. A strict reading of HTML would run on to the next matching quote, wherever it is, and could swallow a good deal of a page that displays acceptably today. This view is tolerant of sloppy sources, so I want the present result to survive the usual mistakes. For `<a href="x>link</a>` with no later quote, `TagEnd` finds no closing quote and returns the ">" after `x`, as the plain search does.

With a later quote, two checks decide whether it really closes the value. First, white space, ">" or "/>" must follow it. In `<a href="x>one</a> <a href="y">` the next quote is the opening one of the second link, and it is followed by `y`, so it is rejected. I accept a slash only together with ">", because addresses often begin with a slash and `src="/b.gif"` would otherwise look like a proper end. Second, after a value that holds a ">", the walk gives up if it meets a "<" outside quotes before the tag's own end. So `<a href="x>5" pipe</a>` still ends after `x`, even though a blank follows the inner quote.

When the walk gives up, it returns the last ">" found inside a value rather than the first. For a single doubtful value the two are the same. With several values, the last one means that the values already passed are not scanned again from the next tag. That keeps the cost reasonable on a long malformed source. The price is that a broken tag with several such values may end later than it does today, which I accept because its values are mangled either way.

These checks are a heuristic, and there are inputs that they read differently from a browser. A value with a ">" whose closing quote is directly followed by the next attribute name, such as `alt="a > b"title="c"`, still ends at the inner ">". An open quote can also happen to meet a later quote that is followed by a blank, with the tag's ">" coming before any "<". Both look rare to me, and the first one merely keeps the present behaviour.

For the wrapper search I add `BlankTagsInValues`, which walks the tags of `searched` and turns each "<" inside a tag into a blank. It acts only on tags whose end differs from the plain search, meaning tags where a quoted value holds a ">". An oddity such as `<p <body>` is therefore untouched, and `WrapSource` still finds its BODY. Only single characters are overwritten, so offsets in `searched` still match those in `v`, and the positions for the inserted tags stay valid. Comments are stepped over unchanged.

I considered blanking out or escaping the ">" in values up front and leaving the scanners alone. That would alter the text that ends up in each element's raw tag, and so the values that callers read, unless everything were mapped back afterwards. Finding the right end leaves the page's text as it was written. The signatures stay the same as well, so `TokenizeText`, `WrapSource` and `RawTextSpans` are called as before.

Tests should pin that the IMG example gives one tag with the complete ALT value and no stray run after it, and do the same with single quotes. For wrapping, `<p title="the <body> tag">x</p>` should get both wrappers, and the META example should put `<BODY>` directly before `<p>`. A `title="a > <xmp>"` should start no listing. Finally, the forgotten-quote cases above should each end at the same ">" as today, since those are the results a stricter reading would change.

@@ -101,6 +101,49 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?') return at;
   }
   return std::string_view::npos;
+}
+
+// Whether a quoted value may end right before `after`: white space, ">" or
+// "/>" follows its closing quote. Anything else tells that the value's
+// quote was left open and this one belongs to a later tag or to text.
+bool ValueMayEndBefore(std::string_view text, size_t after) {
+  if (after >= text.size()) return false;
+  return IsWhiteSpace(text[after]) || text[after] == '>' || text.substr(after, 2) == "/>";
+}
+
+// The ">" that ends the tag at `start`; npos for none. A ">" inside a
+// quoted attribute value belongs to the value. Where that value has no
+// proper end, or a "<" comes before the end of the tag, the quote counts as
+// left open: then the last ">" found inside a value ends the tag.
+size_t TagEnd(std::string_view text, size_t start) {
+  const size_t first = text.find('>', start);
+  if (first == std::string_view::npos) return first;
+  // Without a "=" before it no value can hold the first ">".
+  size_t at = text.substr(0, first).find('=', start);
+  if (at == std::string_view::npos) return first;
+  size_t held = std::string_view::npos;  // the last ">" found inside a value
+  while (at != std::string_view::npos) {
+    if (text[at] == '>') return at;
+    if (text[at] == '<') {
+      if (held != std::string_view::npos) return held;
+      ++at;
+    } else {
+      at = text.find_first_not_of(kWhiteSpace, at + 1);
+      if (at == std::string_view::npos) break;
+      if (text[at] == '"' || text[at] == '\'') {
+        const size_t close = text.find(text[at], at + 1);
+        const size_t inside = text.substr(0, close).find('>', at);
+        if (inside != std::string_view::npos) {
+          held = inside;
+          if (close == std::string_view::npos || !ValueMayEndBefore(text, close + 1)) return held;
+        }
+        if (close == std::string_view::npos) break;
+        at = close + 1;
+      }
+    }
+    at = text.find_first_of("<>=", at);
+  }
+  return held;
 }
 
 // The value of a digit in base 10 or 16; -1 for none.
@@ -218,7 +261,7 @@
     pos = text.find_first_not_of(kWhiteSpace, pos);
     if (pos == std::string_view::npos || text[pos] != '<' || NextTagStart(text, pos) != pos) return pos;
     const bool comment = text.substr(pos, 4) == "<!--";
-    const size_t end = comment ? text.find("-->", pos) : text.find('>', pos);
+    const size_t end = comment ? text.find("-->", pos) : TagEnd(text, pos);
     if (end == std::string_view::npos) return pos;
     const size_t after = end + (comment ? 3 : 1);
     if (comment || text[pos + 1] == '!' || text[pos + 1] == '?') {
@@ -255,6 +298,29 @@
 }  // namespace
 
 namespace {
+
+// Puts a blank for each "<" inside a tag whose quoted values hold a ">", so
+// that a search for tags does not find those written in the values. The
+// length stays, and so do all other tags and the comments.
+void BlankTagsInValues(std::string& text) {
+  size_t pos = 0;
+  while (true) {
+    const size_t start = NextTagStart(text, pos);
+    if (start == std::string::npos) return;
+    if (text.compare(start, 4, "<!--") == 0) {
+      const size_t close = text.find("-->", start);
+      if (close == std::string::npos) return;
+      pos = close + 3;
+      continue;
+    }
+    const size_t end = TagEnd(text, start);
+    if (end == std::string::npos) return;
+    if (end != text.find('>', start)) {
+      for (size_t at = text.find('<', start + 1); at < end; at = text.find('<', at + 1)) text[at] = ' ';
+    }
+    pos = end + 1;
+  }
+}
 
 // Tags whose content is text as written, up to their closing tag; the
 // text of PLAINTEXT runs to the end of the page.
@@ -317,7 +383,7 @@
       pos = close + 3;
       continue;
     }
-    const size_t end = text.find('>', start);
+    const size_t end = TagEnd(text, start);
     if (end == std::string_view::npos) break;
     pos = end + 1;
     const std::string name = TagName(text.substr(start, end - start + 1));
@@ -341,9 +407,11 @@
 std::string WrapSource(std::string_view source) {
   std::string v(source);
   // Tags written inside text as written (an XMP that shows a page's
-  // source) are text: the search for BODY and HTML sees blanks there.
+  // source) are text, and tags written inside a quoted attribute value
+  // belong to the value: the search for BODY and HTML sees blanks there.
   std::string searched(source);
   for (const auto& [from, to] : RawTextSpans(source)) searched.replace(from, to - from, to - from, ' ');
+  BlankTagsInValues(searched);
   // The BODY start tag is optional: without one the body begins after the
   // head, and ends before the closing HTML tag (else with the source).
   if (!ContainsTag(searched, "BODY")) {
@@ -467,7 +535,7 @@
       if (close == std::string_view::npos) break;  // a comment without end ends the document
       end = close + 2;
     } else {
-      end = text.find('>', start);
+      end = TagEnd(text, start);  // past any ">" in a quoted value
     }
     if (end == std::string_view::npos) {
       pos = start + 1;  // that "<" is dropped
